The drop-down of loaded block times shows only times such as "08:00". An operator cannot tell from it what a block will put on air, or that its last AD has been removed by hand while its time is still listed. Hovering over an entry in the opened drop-down should say how many ADs the block holds and name them in list order. A long block should show its first names and how many more there are, and an empty one should say so. This must stay right after a play list is read or cleared, and after ADs are imported or removed by hand.

The block drop-down is filled by `blocks_->addItems(blocks.Entries())`, so each item carries a time and nothing else. The panel refreshes it when `AdvertList` emits `blocksChanged`. Nothing in that path looks at the rows of the adverts list, although those rows decide what a block plays. To learn what stands behind "09:00", the operator has to find its rows in the list by eye.

The gap matters most after edits by hand. "Import AD" and "Remove AD" leave the block list alone on purpose, so an entry can outlive its last spot. When that block falls due, the insertion still runs and puts no spots in. In the drop-down, such an entry looks exactly like a full one. The information already exists in `AdvertListModel::Rows()`, and only the view fails to present it.

I put the answer in the tooltip of each item, through `Qt::ToolTipRole`. Writing a count into the item text, such as "08:00 (3)", would be visible sooner, but the text has to remain the plain block time because it mirrors `blocks.Entries()`. It would also widen the box. A tooltip leaves the text, the order and the chosen index as they are.

Two small functions in an anonymous namespace do the work, so the class declaration does not change. `NamesByBlock` goes over the rows once and collects the spot names under their `blockTime`. `BlockTip` turns one block's names into text. One pass with a `QHash` is better than scanning the whole list again for every entry, and it keeps the names in list order. The key is the exact block time, because `InsertAdvertBlock` also takes the rows whose block equals the time exactly. A looser match could promise spots that never go in.

Take the entries "08:00" and "09:00", with the rows Bakery and Garage in the first block and Florist in the second. Today both items have no tooltip data at all. With the new code, the "08:00" item gets "ADs: 2" followed by Bakery and Garage on their own lines, and "09:00" gets "ADs: 1" and Florist. If Florist is then removed by hand, "09:00" stays in the drop-down and its tip becomes "No ADs in this block", because `names.value` returns an empty list for a time without rows.

The refresh needs more than `blocksChanged`. A removal by hand emits `rowsEdited` and leaves the entries alone, so tips built only on `blocksChanged` would go stale in exactly the case that matters. I therefore connect `rowsEdited` to `ShowBlocks` as well. I also connect `listRead`, since reading a file could announce the blocks before the rows are in place; that order still has to be checked, but with this connection it makes no difference. The loop that sets the tips stands outside the branch that refills the items, so it runs on every call. Running `ShowBlocks` more often is harmless, as it refills the items only when the entries differ and sets the index the model already has.

Two details concern the text itself. A block with many spots could produce a tooltip taller than is comfortable, so `BlockTip` names at most 12 and then says how many remain: 14 spots give "ADs: 14", twelve names and "... and 2 more". The count also stands first for a reason. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so a spot name containing something like "<b>" is still shown literally on a later line.

A test should read `itemData(i, Qt::ToolTipRole)` from `BlockListBox()`. It should pin the count and the order of names for two blocks, and check that `itemText` is still the bare time. It should then remove the only row of one block through `RemoveRow` and expect the empty-block text without any change to the entries. An `InsertRow` into an existing block should raise its count. Blocks of 12 and 13 spots settle the limit: the first has no closing line, and the second ends with "... and 1 more".

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -15,6 +16,33 @@
 #include <QVBoxLayout>
 
 #include "adverts/Adverts.h"
+
+namespace {
+
+// A block's tip names at most this many spots, so that a long block's tip stays small.
+constexpr int kMaxTipNames = 12;
+
+// The names of each block's spots in list order, by block time (compared exactly, as the
+// insertion of a block compares it).
+QHash<QString, QStringList> NamesByBlock(const QList<AdvertSpot>& rows) {
+  QHash<QString, QStringList> names;
+  for (const AdvertSpot& spot : rows) names[spot.blockTime] << spot.name;
+  return names;
+}
+
+// The tip of a block in the drop-down: how many spots it holds, then their names. The
+// count stands on the first line, where Qt looks for tags: a name is never taken for
+// rich text.
+QString BlockTip(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("No ADs in this block");
+  QStringList lines;
+  lines << QStringLiteral("ADs: %1").arg(names.size());
+  lines << names.mid(0, kMaxTipNames);
+  if (names.size() > kMaxTipNames) lines << QStringLiteral("... and %1 more").arg(names.size() - kMaxTipNames);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AdvertsPanel::AdvertsPanel(Adverts& adverts, QWidget* parent) : QWidget(parent), adverts_(adverts) {
   BuildControls();
@@ -101,6 +129,10 @@
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { adverts_.List().NoteSelected(current.isValid() ? current.row() : -1); });
   connect(&list, &AdvertList::blocksChanged, this, &AdvertsPanel::ShowBlocks);
+  // The tips of the blocks tell of the rows, which also change while the block list stays:
+  // "Import AD" and "Remove AD" leave it alone.
+  connect(&list, &AdvertList::listRead, this, &AdvertsPanel::ShowBlocks);
+  connect(&list, &AdvertList::rowsEdited, this, &AdvertsPanel::ShowBlocks);
   connect(&list, &AdvertList::controlsChanged, this, &AdvertsPanel::ShowControls);
   connect(&list, &AdvertList::statusLabelChanged, status_, &QLabel::setText);
   ShowSelection(list.SelectedRow());
@@ -130,6 +162,11 @@
     blocks_->clear();
     blocks_->addItems(blocks.Entries());
   }
+  // Set every time: the rows may have changed under entries that did not.
+  const QHash<QString, QStringList> names = NamesByBlock(adverts_.List().Model().Rows());
+  for (int i = 0; i < blocks.Count(); ++i) {
+    blocks_->setItemData(i, BlockTip(names.value(blocks.At(i))), Qt::ToolTipRole);
+  }
   blocks_->setCurrentIndex(blocks.Index());
 }
 
